SimpleUpper and BaseLetter carry most of their irregular letter mappings as control flow. SimpleUpper splits its one-off upper cases between early returns and a switch, and BaseLetter spends some fifty lines on a switch that maps one code point to another. It is hard to check such a list against a character chart, or to see whether a letter is missing. The irregular mappings should be readable as data, with one place for upper cases and one for the base letters above U+017F. Every code point must keep the result it has today, because collation and the code page tables depend on it.

Both functions mix two kinds of knowledge. There are rules, such as moving a Latin-1 small letter down by 0x20, and there are plain facts about single code points, such as 0x192 having the upper case 0x191. The rules belong in code. The facts are a mapping, and writing them as `case` and `return` lines spends two lines on each one and hides the shape of the list.

In SimpleUpper the facts are also scattered. 0xB5 and 0xFF are tested inside the Latin-1 branch, 0x131 and 0x17F inside the branch up to 0x17F, and eight more sit in a switch after that. To learn which letters are irregular, I have to read three places and combine them. Nothing separates these twelve points as a group from the arithmetic around them.

BaseLetter has the same problem in a larger form. Below its Latin table it has a switch with 27 case labels and a default. Some labels share a return, and the grouping breaks the numeric order: 0x390 comes after 0x3CA because both lead to 0x3B9. Anyone checking whether a given Greek letter is handled has to search instead of scanning in order.

I therefore want a small pair type, two constant tables of pairs, and one lookup function that returns the mapped code point, or the argument itself when the table does not hold it. Returning the argument suits both functions, since each already answers with `c` for anything it does not know. It also keeps the call in BaseLetter down to a single return statement.

For SimpleUpper the lookup goes right after the ASCII return and before any rule. The order matters for five of the entries, two of which would otherwise move down by 0x20. 0xFF lies in the Latin-1 range that moves down by 0x20, so without the earlier answer it would become 0xDF. 0x3C2 lies in 0x3B1..0x3CB, so it would become 0x3A2 instead of 0x3A3. The comment at the lookup has to say this, because the present comment about the order refers to the switch that goes away.

SimpleUpper needs to know whether the lookup found something, because it must carry on with the rules when it did not. Comparing the result with `c` is enough, since none of the twelve pairs maps a code point to itself. An optional result or a pointer to the entry would express the same thing with more machinery, and BaseLetter would then have to unwrap it for no benefit.

With 0xFF answered up front, the Latin-1 rule no longer needs its `c != 0xFF` condition. That condition is already redundant today, because the test one statement earlier returns for 0xFF. The exclusion of 0xF7 stays, since that point is not a letter and must come back unchanged. It is not an irregular upper case, so it has no place in the table.

The four points 0x130, 0x138, 0x149 and 0x178 also stay where they are. They are returned unchanged, and a lookup that signals a miss by returning its argument cannot express such an entry in SimpleUpper: the pair would look like a miss, and the pair rule below would still apply. They are exceptions to that rule, so a test beside it is the right form for them.

Two inputs show the effect on SimpleUpper. For 0x3CC the present code passes the ASCII, Latin-1 and 0x17F tests and reaches the case that returns 0x38C; the new code finds the pair 0x3CC, 0x38C right after the ASCII test and returns the same value. For 0xE1 the lookup finds nothing, the Latin-1 branch applies, and the result is 0xC1 both before and after.

In BaseLetter the same goes for 0x3AF. Today it shares a return with 0x3CA and 0x390 and gives 0x3B9. In the table each of the three is a pair of its own with that target, and the pairs run in code point order. Repeating the target costs a few characters, but every letter can then be read without looking further down for the return that belongs to it.

A linear search is adequate for tables of 12 and 27 entries, and it has the advantage that correctness does not depend on the entries being sorted. A binary search would make the order a hidden requirement, where one misplaced line would silently lose a letter. I keep the order only for the reader. The one path I do not want to burden is plain text in BaseLetter, since collation calls it while building keys. So everything below 0xC0 returns at once: 'a' comes back as 'a' after a single comparison, without a search. That is also its result today, through the default of the switch, and the range test for the Latin table then needs only its upper bound.

I considered moving the Greek and Cyrillic base letters into a string like the one that serves 0xC0 to 0x17F. It does not fit: that table stores one `char` per code point, while these targets, such as 0x391, do not fit in a portable `char`, and the points are spread from 0x1A0 to 0x451 with wide gaps. Pairs store only what exists. I also leave the regular runs in SimpleUpper as arithmetic, because listing them as pairs would replace short rules with long data.

Nothing changes for the callers. Collation compares the results of both functions with `c` to decide on case and accents, the code page code builds its upper case bytes from SimpleUpper, and the translator folds words with it. All of them rely on an unknown code point coming back as itself, and the lookup keeps that. The signatures stay the same, and the type, the tables and the helper live in the unnamed namespace, so no other file can come to depend on them.

The risk is a copying mistake in a table, so a test should pin every entry of both tables by value, not just a sample. It should also cover the neighbours where order or bounds matter: 0xDF and 0xF7 unchanged by SimpleUpper, 0xFF giving 0x178, 0x3C2 giving 0x3A3 while 0x3C3 also gives 0x3A3, and BaseLetter returning 0xBF and 0x3B1 as they are. Stronger still would be a comparison of both functions over all code points up to 0x52F with values recorded from the present code, which would also reveal an entry that should not be there.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// One code point and the code point it maps to.
+struct CodePointPair {
+  char32_t from;
+  char32_t to;
+};
+
+// What the table maps c to, or c itself when the table does not hold it.
+template <size_t N>
+constexpr char32_t MapOrSelf(const CodePointPair (&table)[N], char32_t c) {
+  for (const CodePointPair& pair : table)
+    if (pair.from == c) return pair.to;
+  return c;
+}
+
 // Base letters of U+00C0..U+017F ('.' where the code point is no letter or
 // is its own base); the ligatures and sharp s are left to the collation.
 constexpr std::string_view kLatinBase =
@@ -20,6 +34,23 @@
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // 0140
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 0160
 
+// Upper cases that the range and pair rules of SimpleUpper do not give.
+constexpr CodePointPair kIrregularUpper[] = {
+    {0xB5, 0x39C},  {0xFF, 0x178},  {0x131, 'I'},   {0x17F, 'S'},
+    {0x192, 0x191}, {0x1A1, 0x1A0}, {0x1B0, 0x1AF}, {0x3AC, 0x386},
+    {0x3C2, 0x3A3}, {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+};
+
+// Base letters above U+017F, where kLatinBase ends.
+constexpr CodePointPair kFurtherBase[] = {
+    {0x1A0, 'O'},   {0x1A1, 'o'},   {0x1AF, 'U'},   {0x1B0, 'u'},   {0x386, 0x391},
+    {0x388, 0x395}, {0x389, 0x397}, {0x38A, 0x399}, {0x38C, 0x39F}, {0x38E, 0x3A5},
+    {0x38F, 0x3A9}, {0x390, 0x3B9}, {0x3AA, 0x399}, {0x3AB, 0x3A5}, {0x3AC, 0x3B1},
+    {0x3AD, 0x3B5}, {0x3AE, 0x3B7}, {0x3AF, 0x3B9}, {0x3B0, 0x3C5}, {0x3C2, 0x3C3},
+    {0x3CA, 0x3B9}, {0x3CB, 0x3C5}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9},
+    {0x401, 0x415}, {0x451, 0x435},
+};
+
 }  // namespace
 
 // Latin-1, Latin Extended-A, the Vietnamese horned letters, Greek and
@@ -27,46 +58,23 @@
 char32_t SimpleUpper(char32_t c) {
   // ASCII goes through UpperAscii unchanged.
   if (c < 0x80) return static_cast<char32_t>(UpperAscii(static_cast<char>(c)));
+  // The table comes before the rules below, so 0xFF and 0x3C2, although inside ranges that move
+  // down by 0x20, are not shifted.
+  char32_t irregular = MapOrSelf(kIrregularUpper, c);
+  if (irregular != c) return irregular;
   if (c < 0x100) {
-    // These two Latin-1 small letters have an upper case outside Latin-1.
-    if (c == 0xB5) return 0x39C;
-    if (c == 0xFF) return 0x178;
     // The small letters from 0xE0 move down by 0x20 to their capitals, except 0xF7, which is no
     // letter; 0xDF and other points below 0xE0 are returned as they are.
-    if (c >= 0xE0 && c != 0xF7 && c != 0xFF) return c - 0x20;
+    if (c >= 0xE0 && c != 0xF7) return c - 0x20;
     return c;
   }
   if (c <= 0x17F) {
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
     // These four have no upper case of their own here and are returned unchanged.
     if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
     // In these runs each pair has its capital on the even point: 0x101 gives 0x100.
     if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
     // In these runs the pairs are shifted by one: 0x13A gives 0x139.
     return (c & 1) ? c : c - 1;  // 0139-0148, 0179-017E: upper case on odd
-  }
-  // The switch comes before the ranges below, so 0x3C2, although inside 0x3B1..0x3CB, is not
-  // shifted by 0x20.
-  switch (c) {
-    case 0x192:
-      return 0x191;
-    case 0x1A1:
-      return 0x1A0;
-    case 0x1B0:
-      return 0x1AF;
-    case 0x3AC:
-      return 0x386;
-    case 0x3C2:
-      return 0x3A3;
-    case 0x3CC:
-      return 0x38C;
-    case 0x3CD:
-      return 0x38E;
-    case 0x3CE:
-      return 0x38F;
-    default:
-      break;
   }
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
@@ -97,67 +105,17 @@
          (c >= 0xE01 && c <= 0xE30) || c == 0xE32 || c == 0xE33 || (c >= 0xE40 && c <= 0xE46);
 }
 
-// Checks the table range first, then the switch. Any code point not covered returns itself, so a
-// result equal to c means c has no other base.
+// Looks in kLatinBase up to 0x17F and in kFurtherBase above it. Any code point not covered returns
+// itself, so a result equal to c means c has no other base.
 char32_t BaseLetter(char32_t c) {
-  if (c >= 0xC0 && c <= 0x17F) {
+  if (c < 0xC0) return c;
+  if (c <= 0x17F) {
     // The table holds one entry per code point from 0xC0 to 0x17F, so c - 0xC0 indexes it
     // directly; '.' marks c as its own base.
     char b = kLatinBase[c - 0xC0];
     return b == '.' ? c : static_cast<char32_t>(b);
   }
-  switch (c) {
-    case 0x1A0:
-      return 'O';
-    case 0x1A1:
-      return 'o';
-    case 0x1AF:
-      return 'U';
-    case 0x1B0:
-      return 'u';
-    case 0x386:
-      return 0x391;
-    case 0x388:
-      return 0x395;
-    case 0x389:
-      return 0x397;
-    case 0x38A:
-    case 0x3AA:
-      return 0x399;
-    case 0x38C:
-      return 0x39F;
-    case 0x38E:
-    case 0x3AB:
-      return 0x3A5;
-    case 0x38F:
-      return 0x3A9;
-    case 0x3AC:
-      return 0x3B1;
-    case 0x3AD:
-      return 0x3B5;
-    case 0x3AE:
-      return 0x3B7;
-    case 0x3AF:
-    case 0x3CA:
-    case 0x390:
-      return 0x3B9;
-    case 0x3C2:
-      return 0x3C3;
-    case 0x3CC:
-      return 0x3BF;
-    case 0x3CD:
-    case 0x3CB:
-    case 0x3B0:
-      return 0x3C5;
-    case 0x3CE:
-      return 0x3C9;
-    case 0x401:
-      return 0x415;
-    case 0x451:
-      return 0x435;
-    default:
-      return c;
-  }
+  return MapOrSelf(kFurtherBase, c);
 }
 
 }  // namespace qualtren
